CCyclicIndexSet does more work on its words than its operations need. When NextFrom wraps round, it searches again from the lowest level and can climb through every level, although the top word already leads to the first member. Erasing an index that is not a member can also walk up through levels where nothing changes, and a filled Reset writes each word twice. The polygon triangulation depends on this set, so the worst cases should be cheaper: a wrapped search that only goes down, an Erase that stops at once for a non-member, and a single fill in Reset. Results must stay the same.

The set is a bitmap with summary levels above it, where a bit in a higher level marks a non-empty word in the level below. That structure should let each operation read or write about one word per level. Three operations fall short of this, and in each case the information that would save the work is already there.

The clearest case is NextFrom. It calls FirstAtOrAfter(0, from), and if that returns kNone it calls FirstAtOrAfter(0, 0). The second call begins at the bottom again. If word 0 is empty it recurses into the level above, and it may recurse again from there. Yet a wrapped search only wants the lowest member of the whole set, and the lowest bit of the top word leads straight to it.

Take size 5000, which needs 79 words, then 2, then 1. Let 4200 be the only member and call NextFrom(4900). The first search reads word 76 at level 0, word 1 at level 1 and the top word, and finds nothing at or after 4900. Today the wrapped search then reads word 0 at level 0, word 0 at level 1, the top word, word 1 at level 1 and finally word 65 at level 0, where bit 40 gives 4200. That is five reads, and the first two only find empty words.

If the wrapped search starts at the top, the same call reads the top word and finds bit 1. It then reads word 1 at level 1, whose lowest bit stands for word 65, and then word 65 itself, which gives 65 * 64 + 40 = 4200. That is three reads, one per level, and the result is the same. For an empty set of this size, the wrapped search reads only the top word, where today it climbs through all three levels a second time.

To allow this, FirstAtOrAfter needs a slightly different contract. At present it returns a bit index of the level it was given, and the recursion turns that index back into a word of the level below. I want the level argument to mean only where the search starts, with the result always being a member, that is, an index of level 0. For a start at level 0 the two meanings agree, so the first call in NextFrom keeps its form. The function is private, so its signature can stay as it is and no caller outside the class is affected.

With that contract the recursion becomes a loop that climbs, followed by a descent. The climb masks off the bits below from, and if nothing remains it moves up with from set to w + 1, exactly the argument that the recursive call passes now. The descent is a small helper, LowestMember, which replaces an index by index * kBits plus the lowest set bit of the word that it names. It never meets a zero word, because it only follows bits that are set, and a set bit above level 0 means that the word below is not empty.

There is a cost to admit. When word 0 holds a member, today's wrapped search finishes after one read, whereas the new one reads one word per level, which is three for size 5000. I considered trying word 0 first, but that special case would save only a read or two and would put an extra step in front of every other wrap. A fixed bound of one word per level is easier to reason about, and it improves the sparse cases, which are the ones that the summary levels exist for.

Erase has a similar gap. It clears the bit and returns only if the word is not zero afterwards, so a word that was empty all along looks the same as one that has just become empty. With 4999 as the only member of a set of size 5000, Erase(100) finds word 1 empty and climbs to level 1. It finds word 0 there empty as well, climbs to the top word, clears a bit that is already clear, and only then stops. No state is damaged, but this contradicts the comment saying that the level above changes only when the word has just become empty. Returning early when Contains(index) is false ends the call after one read and makes that comment accurate.

Reset has the simplest waste. When filled is true, it assigns zero to every word of a level and then overwrites each of them in a loop that tests whether the word is full. Only the last word can be partial, so assign can write the final value directly and one correction can follow. For size 5000 that means 82 words written once plus three corrections, where today there are 164 writes.

The correction needs care at the boundaries. For size 70 the remainder is 6, so the last word becomes Bit(70) - 1, which is 0x3F because Bit takes the index modulo 64. For size 128 the remainder is 0 and both words must stay full, so the correction is skipped. Size 0 also has remainder 0, so level.back() is never called on an empty vector.

The other search limits hold as well. If from is past the last word, the climb returns kNone at once and the search wraps, as it does now. For size 0 the only level has no words, so both searches return kNone. A failed climb ends when it runs out of levels, which replaces the explicit check for the top level.

The existing tests already compare NextFrom and Contains with a reference set, and they cover an empty set, a lone member at 4999 and reuse through Reset. Those should pass unchanged, since no result differs. A test aimed at this work would pin down a wrap to a member far from word 0, such as 4200 searched from 4900, an Erase of a non-member followed by a search that still finds the others, and filled sets of sizes 0, 64, 70 and 128. The comment at the top of the file also has to describe the way down and where a wrapped search begins.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bitmap of members plus summary levels, one bit per non-empty word below, up to a single
- * top word. Insert and Erase climb only while a word changes between empty and non-empty, and the
- * search climbs to skip runs of empty words.
+ * top word. Insert and Erase climb only while a word changes between empty and non-empty. The
+ * search climbs to skip runs of empty words, then follows the marks down to a member. When it
+ * wraps round, it starts at the top word and only goes down.
  */
 #include "foundation/CyclicIndexSet.h"
 
@@ -13,6 +14,18 @@
 
 std::uint64_t Bit(std::size_t index) {
     return std::uint64_t{1} << (index % kBits);
+}
+
+// The lowest member below a set bit of `level`, where `index` is the position of that bit.
+std::size_t LowestMember(const std::vector<std::vector<std::uint64_t>>& levels, std::size_t level,
+                         std::size_t index) {
+    while (level > 0) {
+        --level;
+        // The bit marks this word as holding a member, so it is not zero.
+        const std::uint64_t word = levels[level][index];
+        index = index * kBits + static_cast<std::size_t>(std::countr_zero(word));
+    }
+    return index;
 }
 
 }  // namespace
@@ -32,14 +45,11 @@
             m_levels.emplace_back();
         }
         std::vector<std::uint64_t>& level = m_levels[depth++];
-        level.assign(words, 0);
-        if (filled) {
-            for (std::size_t w = 0; w < words; ++w) {
-                const std::size_t inWord = bits - w * kBits;
-                // Only the first `bits` bits are set: for size 70 the second word is Bit(6) - 1,
-                // which is 0x3F.
-                level[w] = inWord >= kBits ? ~std::uint64_t{0} : Bit(inWord) - 1;
-            }
+        level.assign(words, filled ? ~std::uint64_t{0} : std::uint64_t{0});
+        if (filled && bits % kBits != 0) {
+            // Only the first `bits` bits are set, so the last word may be partial: for size 70 it
+            // is Bit(70) - 1, which is 0x3F.
+            level.back() = Bit(bits) - 1;
         }
         bits = words;
     } while (bits > 1);
@@ -61,6 +71,10 @@
 }
 
 void CCyclicIndexSet::Erase(std::size_t index) {
+    // Without this, a word that was empty all along would look as if it had just become empty.
+    if (!Contains(index)) {
+        return;
+    }
     for (std::vector<std::uint64_t>& level : m_levels) {
         std::uint64_t& word = level[index / kBits];
         word &= ~Bit(index);
@@ -78,28 +92,26 @@
 
 std::size_t CCyclicIndexSet::NextFrom(std::size_t from) const {
     const std::size_t found = FirstAtOrAfter(0, from);
-    return found != kNone ? found : FirstAtOrAfter(0, 0);
+    // Wrapping round wants the lowest member of all, and the top word leads down to it without a
+    // second climb.
+    return found != kNone ? found : FirstAtOrAfter(m_levels.size() - 1, 0);
 }
 
 std::size_t CCyclicIndexSet::FirstAtOrAfter(std::size_t level, std::size_t from) const {
-    const std::vector<std::uint64_t>& words = m_levels[level];
-    std::size_t w = from / kBits;
-    if (w >= words.size()) {
-        return kNone;
-    }
-    std::uint64_t bits = words[w] & (~std::uint64_t{0} << (from % kBits));
-    if (bits == 0) {
-        // The top level is one word, so there is a level above here.
-        if (level + 1 == m_levels.size()) {
+    // `from` counts bits of the level the search is at; the result is always an index of level 0.
+    for (; level < m_levels.size(); ++level) {
+        const std::vector<std::uint64_t>& words = m_levels[level];
+        const std::size_t w = from / kBits;
+        if (w >= words.size()) {
             return kNone;
         }
+        const std::uint64_t bits = words[w] & (~std::uint64_t{0} << (from % kBits));
+        if (bits != 0) {
+            const std::size_t lowest = static_cast<std::size_t>(std::countr_zero(bits));
+            return LowestMember(m_levels, level, w * kBits + lowest);
+        }
         // The next non-empty word after w comes from the level above.
-        w = FirstAtOrAfter(level + 1, w + 1);
-        if (w == kNone) {
-            return kNone;
-        }
-        // That word is marked in the level above, so it is not zero.
-        bits = words[w];
+        from = w + 1;
     }
-    return w * kBits + static_cast<std::size_t>(std::countr_zero(bits));
+    return kNone;
 }
